The save conversion tests never check the width and height of the converted picture, and they pin the row and palette sizes in just a few cases. In the exact 256-colour test, a conversion that returned too few rows, or none, would still pass the pixel loop. I would like each conversion that these tests expect to succeed to have its dimensions, depth, stride, row bytes and palette size checked against the picture and the requested depth. Widths on both sides of a byte boundary should be covered at 1, 8, 24 and 32 bits. Wrong sizes should end the 8-bit tests before they index the data.

`Convert` is the helper through which the tests get their `SavePixels`. At present it asserts one thing about the result, that `ToSavePixels` returns an empty error string, and then it hands `out` back. Whatever else is wrong with the record is left for each caller to notice. A conversion that forgot to fill in `width` or `height`, or that left the palette short, would get through the helper without a word.

The clearest consequence is in the exact 256-colour case. Its loop runs while `i < p.rows.size()`, so the data under test decides how much of it is tested. The picture is 32 by 16, which means 512 index bytes. If `rows` came back empty, the loop body would not run at all and the loop would report nothing. If only the first 256 bytes came back, each one would still equal `i % 256`, and the loop would pass on half a picture. With a check that `rows` holds `2 * few.size()` bytes, both results stop the test: 0 against 512 in the first case and 256 against 512 in the second.

The sizes are a good thing to check centrally, because they depend on nothing but the picture and the depth. The header gives the stride as the width times the bits per pixel, divided by 8 and rounded up, `rows` as height times stride, and the palette as 256 entries of four bytes at 8 bits and 2 entries at 1 bit. I therefore put these rules into one function, `ExpectShape`, and call it from `Convert`. Repeating the assertions in each test would be longer, and the next test somebody writes could easily leave them out.

For the true-colour depths I expect an empty palette. The header lists entries for 8 and 1 bits and for no other depth, so zero bytes is the natural reading at 24 and 32. `ExpectShape` takes the requested depth as a parameter instead of trusting `p.bitsPerPixel`. Otherwise a conversion that returned the wrong depth with matching sizes would agree with itself. The header also says that depths outside 1, 8, 24 and 32 get 24-bit rows, but it does not say which depth the record then reports, so the helper's comment limits it to those four.

The helper keeps using `EXPECT`, as it does today. An `ASSERT` would not compile inside `Convert`, which returns a value, and inside `ExpectShape` it would return from that function only, not from the test. Non-fatal checks alone are not enough where a test goes on to index the vectors, though. `Entry` reads the palette without a bounds check, so a short palette would turn a clean failure into an out-of-range read. For that reason the grey ramp, exact and quantised cases get their own `ASSERT_EQ` on the sizes before their loops.

A formula in the helper could share a mistake with the converter, so I also want strides written out by hand. The 1-bit depth is where rounding matters. Width 8 fills one byte exactly, width 9 needs a second byte, and 17 needs a third. For width 9 the helper computes (9 + 7) / 8 = 2, which gives 6 bytes for the three rows. Rows padded to a multiple of four would give a stride of 4 and fail both the table and the helper. At 8, 24 and 32 bits the expected stride is one, three and four times the width, so odd widths such as 7 and 9 would expose the same padding at 8 and 24 bits.

The pictures in this new test use two colours, which keeps the 8-bit conversion on the exact path, since the header reserves the quantiser for more than 256 colours. It also exercises a palette that is far from full yet must still occupy 1024 bytes, because the header promises 256 entries whatever the number of colours.

Because the shape check runs many times in one test, a bare mismatch would not say which conversion caused it. I add a `SCOPED_TRACE` with the picture's width, height and depth, so a failure reads, for example, as 9 x 3 at 1 bits. No expectation that is already there needs to change, and the converter itself stays as it is.

@@ -36,15 +36,32 @@
   return image;
 }
 
-// Checks that the conversion reports no error, but with EXPECT, so a failed one still returns
-// whatever `out` holds and the caller's own checks run on it. A `dpi` of 0 leaves the resolution
-// to the picture.
+// Checks what follows from the picture's size and the depth asked for alone, whatever the colours:
+// the dimensions, the depth, the bytes of the rows and those of the palette. `bits` is 1, 8, 24 or
+// 32.
+void ExpectShape(const RgbaImage& image, std::int32_t bits, const SavePixels& p) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+               std::to_string(bits) + " bits");
+  EXPECT_EQ(p.width, static_cast<std::int32_t>(image.width));
+  EXPECT_EQ(p.height, static_cast<std::int32_t>(image.height));
+  EXPECT_EQ(p.bitsPerPixel, bits);
+  const std::size_t stride = (std::size_t{image.width} * static_cast<std::size_t>(bits) + 7) / 8;
+  EXPECT_EQ(p.stride, stride);
+  EXPECT_EQ(p.rows.size(), stride * image.height);
+  const std::size_t entries = bits == 8 ? 256 : bits == 1 ? 2 : 0;
+  EXPECT_EQ(p.palette.size(), 4 * entries);
+}
+
+// Checks that the conversion reports no error and that its sizes are right, but with EXPECT, so a
+// failed one still returns whatever `out` holds and the caller's own checks run on it. A `dpi` of
+// 0 leaves the resolution to the picture.
 SavePixels Convert(const RgbaImage& image, std::int32_t bits, std::uint32_t dpi = 0) {
   qfpsd::ConvertOptions options;
   options.bitsPerPixel = bits;
   options.dotsPerInch = dpi;
   SavePixels out;
   EXPECT_EQ(qfpsd::ToSavePixels(image, options, &out), "");
+  ExpectShape(image, bits, out);
   return out;
 }
 
@@ -77,6 +94,23 @@
   EXPECT_EQ(p.stride, 12u);
   EXPECT_EQ(p.rows, image.pixels);
   EXPECT_EQ(p.description, "32-bit RGBA");
+}
+
+// The 1-bit strides are written out, so that they don't rest on the formula in ExpectShape, which
+// Convert applies to each of these pictures as well.
+TEST(QfpsdSaveConvert, RowsEndAtTheLastByteTheWidthNeeds) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t oneBitStride;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    const RgbaImage image = Picture(c.width, 3, {{1, 2, 3}, {250, 128, 0}});
+    EXPECT_EQ(Convert(image, 1).stride, c.oneBitStride) << c.width;
+    EXPECT_EQ(Convert(image, 8).stride, c.width);
+    EXPECT_EQ(Convert(image, 24).stride, 3 * c.width);
+    EXPECT_EQ(Convert(image, 32).stride, 4 * c.width);
+  }
 }
 
 TEST(QfpsdSaveConvert, OneBitIsALuminanceThresholdWithWhiteFirst) {
@@ -154,6 +188,7 @@
   grey.kind = PictureKind::kGrey;
   p = Convert(grey, 8);
   EXPECT_EQ(p.rows, (std::vector<std::uint8_t>{0, 77, 255}));
+  ASSERT_EQ(p.palette.size(), 256u * 4);
   // The ramp has to be complete, not just hold the three greys in use, because each sample serves
   // as its own index: 77 selects entry 77.
   for (std::size_t i = 0; i < 256; ++i) {
@@ -175,6 +210,9 @@
   const RgbaImage exact = Picture(32, 16, few);  // each colour twice
   SavePixels p = Convert(exact, 8);
   EXPECT_EQ(p.description, "8-bit indexed (exact, 256 colours)");
+  // The loop runs over the rows it is given, so missing ones would go unnoticed there.
+  ASSERT_EQ(p.rows.size(), 2 * few.size());
+  ASSERT_EQ(p.palette.size(), 256u * 4);
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
     // One byte per pixel and no row padding, so `i` counts pixels: pixel 300 repeats colour 44 and
     // must reuse index 44.
@@ -197,6 +235,9 @@
   const RgbaImage image = Picture(64, 64, many);
   p = Convert(image, 8);
   EXPECT_NE(p.description.find(qfpsd::QuantizerName()), std::string::npos) << p.description;
+  // The search below reads an index for every pixel and all 256 entries.
+  ASSERT_EQ(p.rows.size(), many.size());
+  ASSERT_EQ(p.palette.size(), 256u * 4);
   auto distance = [](const PngRgb& a, const PngRgb& b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
